The slide show pauses while a screen is open, but it keeps running under the questions, file dialogs and notices that the menu entries show themselves. The shown issue can therefore move on while the user is still answering. The price CSV export reads the issue after its question, so it can write a different issue from the one the user chose it for. The show should stand still from the moment such an entry starts until its last box closes, and then go on only if it was running before. Texts, their order and the slide-show menu caption must stay as they are.

The only place here that stops chartTimer itself is openScreen. It reads isActive, stops the timer, runs the opener and starts the timer again if the show was running. That covers the time a screen is open and nothing else. The menu entries that ask a question, pick a file or show a notice around that call leave the timer alone. A modal box runs its own event loop, so the timer still fires under it, and each tick probably moves the window to the next issue.

The price CSV export is where this does real harm. mnudataoutputcsvClick asks its question first, then checks that an issue is shown, and only then builds the title from LblMei, MeiCode and Lblshijyo. Suppose the show is running, MeiCode holds 1001 when the entry is chosen, and a tick moves it to 1002 while the question is open. When the user answers yes, the present code exports 1002, and the completion message names 1002 as well. The user asked for the chart in front of them and gets another issue's file.

With the show held from the first line of the function, the same sequence leaves MeiCode at 1001 throughout. The title, the export and the completion message all use 1001. When the function returns, the show starts again, because it was running when the entry was chosen. If the timer was not active at that moment, it is still not active afterwards.

mnuKabkaEditClick has a milder form of the same problem. It fills HandOverText before its question, so the price editor does receive the issue that was shown at the start. The chart behind the question can move on meanwhile, so the user may confirm price maintenance while looking at 1002 and then get the editor for 1001. Holding the show keeps the window and the handed-over text in agreement.

OpenReadScreen and mnuMeiRegistDataClick show the gap from the other side. openScreen restarts the timer before it returns, and showHandOverMessage then opens a box with the result. The show is therefore paused during the import and running again under the message that reports it. For the registration import, the opening question is uncovered too. One pause around the whole entry closes both gaps.

I could copy the three steps from openScreen into each entry, but these functions return early in several places, and each return would need its own restart. A forgotten one would silently end the user's slide show. A small scope object fits better: its constructor records whether the timer is active and stops it, and its destructor starts it again when it was. Early returns are then handled without further code. Since the class is local to this source file, the header does not change.

Nesting has to work, because several entries hold the show and then call openScreen, which holds it too. The outer object finds the timer active and remembers true. The inner one finds it already stopped and remembers false, so the end of openScreen starts nothing. Only the outer object restarts the timer, after the last message has closed. This also means openScreen can use the same object and drop its own bookkeeping, with the options step still running before the timer starts.

In boardEntry, not every action may be wrapped. Register and Remove are given chartTimer, and the board actions are documented to pause it while a question is open and restore it afterwards. Right after each of them, UpdateSlideShowCaption brings the menu text in line with the timer. If I held the show around these two, the timer would be stopped at that call, and the caption would probably describe a stopped show just before it starts again. So these two keep handling the timer themselves, and the pause begins after them.

The remaining board and list entries receive no timer, so nothing pauses the show for them today. Move matters most, since it acts on the issue selected in ListMei, and a running show probably changes that selection while the question is open. Saving and loading text and the list files go through dialogs as well. After a successful load, LoadText calls openScreen from its callback, which is the nested case already described. The switch still names Register and Remove, so a compiler that checks enumerators has nothing to complain about.

Remove keeps its focus rule. When MeiCode has the focus, Del belongs to the code box and the function returns before any action and before any caption update. In the new code that test comes first in the shared branch and applies to Remove only, so Register is still carried out while the code box has the focus.

For the export, I also want the issue to be passed as one value instead of being read from the widgets in several places. The three texts are already collected in BoardMenuActions::Shown for the board actions, so a small function that fills this struct from the window serves the boards, the price editor and the export. Writing the file moves into its own function, which takes that value. The database and the busy prompt live in that function's scope, so both are gone before the completion message appears, as the inner block ensures today. A failed open or a failed export returns false, and the completion message is skipped.

The order of the boxes stays the same. The export still asks its question before it checks for a shown issue, and the shown issue is read after that check, as it is now. Scripted answers in tests are therefore used up in the same sequence, and the recorded texts do not change. For mnuHelpClick the pause sits only in the branch that tells the user to download the help files, because handing a found page to the shell should not wait for anyone.

One small timing difference follows. QTimer::start begins a whole new interval, so after a question is answered the current issue stays for a full interval, where before it had only what was left. That already happens after every screen, and it suits a user who has just come back to the chart. I hold the timer through a QPointer, so the destructor does nothing if the timer no longer exists by then.

A test should start chartTimer, run the CSV entry with a scripted yes, and check that the timer is active afterwards and that the file is named after the issue shown at the start. A second case should do the same with a scripted no, which takes the early return. A third should run an entry with the timer stopped and check that it stays stopped. To pin down the nested case, a test needs to look at the timer while the result message after openScreen is open, when it must be inactive.

@@ -31,10 +31,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 namespace kestrel::ui {
 
 namespace {
+
+// Holds the slide show still for as long as the object lives. An entry makes one before its first
+// question, so the shown issue does not move on while a box, a file dialog or a screen waits for the
+// user.
+//
+// Pauses nest: an inner one finds the timer already stopped and leaves it so; only the one that found
+// the show running starts it again. Not for the actions that are given the timer themselves, since the
+// slide-show caption is brought up to date from the timer right after them.
+class SlideShowPause {
+public:
+    explicit SlideShowPause(QTimer* timer) : m_timer(timer), m_wasRunning(timer->isActive()) { timer->stop(); }
+    ~SlideShowPause() {
+        // The interval begins anew: the issue shown now stays for a whole one.
+        if (m_wasRunning && m_timer)
+            m_timer->start();
+    }
+    SlideShowPause(const SlideShowPause&) = delete;
+    SlideShowPause& operator=(const SlideShowPause&) = delete;
+
+private:
+    QPointer<QTimer> m_timer;
+    const bool m_wasRunning;
+};
+
+// The code, market and name the main window shows now, as one value for an entry to work with.
+BoardMenuActions::Shown shownIssue(const frmMain& main) {
+    return {main.MeiCode->text(), main.Lblshijyo->text(), main.LblMei->text()};
+}
+
+// Writes the price CSV of the issue in the current chart mode. Returns false when the database does
+// not open or the export fails, which the user has then been told. The database and the busy prompt
+// are closed on return, before the caller's completion message appears.
+bool writePriceCsv(QWidget* owner, AppContext& context, const BoardMenuActions::Shown& issue, bool adjusted) {
+    BusyPrompt prompt(owner);
+    auto db = openDatabaseOrTell(context.paths.databasePath, prompt, db::OpenMode::ReadOnly);
+    if (!db)
+        return false;
+    const chart::PriceCsvTitle title{issue.name.toStdString(), issue.code.toStdString(), issue.market.toStdString()};
+    auto path = chart::exportPriceCsv(**db, context.paths.dataFolder, title, context.chartMode, adjusted);
+    if (!path) {
+        prompt.notify(path.message());
+        return false;
+    }
+    return true;
+}
 
 // A screen taking the program's context and its owner, shown modally.
 template <typename Form> frmMain::Opener modal() {
@@ -156,17 +203,13 @@
     Opener open = opener(screen);
     if (!open)
         return false;
-    // The state is read before stopping, so the slide show restarts afterwards only if it was
-    // running.
-    const bool slideShow = chartTimer->isActive();
-    chartTimer->stop(); // the show waits while another screen is open
-    // Blocks until the modal screen closes; only then is the options cache dropped and the timer
-    // restarted.
+    // The show waits while another screen is open. Under an entry that already holds it, it stays
+    // held until that entry is done.
+    const SlideShowPause pause(chartTimer);
+    // Blocks until the modal screen closes; only then is the options cache dropped.
     open(*this);
     if (screen == Screen::Option)
         m_history->forgetOptions(); // the key or the plan may have changed
-    if (slideShow)
-        chartTimer->start();
     return true;
 }
 
@@ -204,21 +247,28 @@
 
 void frmMain::boardEntry(BoardEntry entry, int board) {
     namespace M = BoardMenuActions;
-    // A snapshot of the code, market and name shown now, taken before any action runs.
-    const M::Shown shown{MeiCode->text(), Lblshijyo->text(), LblMei->text()};
+    if (entry == BoardEntry::Register || entry == BoardEntry::Remove) {
+        if (entry == BoardEntry::Remove && MeiCode->hasFocus())
+            return; // Del in the code box edits the code
+        // A snapshot of the code, market and name shown now, taken before the action runs.
+        const M::Shown shown = shownIssue(*this);
+        // These two actions are given chartTimer and pause it themselves. Updating the caption
+        // afterwards keeps the slide-show menu text in line with the timer, whatever the action did
+        // to it; a pause held here would make the caption tell of a stopped show.
+        if (entry == BoardEntry::Register)
+            M::registerShownIssue(this, m_context, board, shown, chartTimer);
+        else
+            M::removeShownIssue(this, m_context, board, shown, ListMei, chartTimer);
+        UpdateSlideShowCaption();
+        return;
+    }
+    // The other entries know nothing of the timer: the show is held here while their questions and
+    // file dialogs are open.
+    const SlideShowPause pause(chartTimer);
     switch (entry) {
     case BoardEntry::Register:
-        // The action is given chartTimer. Updating the caption afterwards keeps the slide-show
-        // menu text in line with the timer, whatever the action did to it.
-        M::registerShownIssue(this, m_context, board, shown, chartTimer);
-        UpdateSlideShowCaption();
-        return;
     case BoardEntry::Remove:
-        if (MeiCode->hasFocus())
-            return; // Del in the code box edits the code
-        M::removeShownIssue(this, m_context, board, shown, ListMei, chartTimer);
-        UpdateSlideShowCaption();
-        return;
+        return; // done above
     case BoardEntry::ToList:
         // Puts the board's issues into ListMei.
         M::boardToList(this, m_context, board, ListMei);
@@ -257,6 +307,8 @@
 }
 
 void frmMain::OpenReadScreen(int kind, const QString& mode) {
+    // Held past openScreen, so the show does not go on under the result message.
+    const SlideShowPause pause(chartTimer);
     // Kind 1 opens the local read screen with mode "2". Any other kind minimises the chart and
     // opens the MURL page first. It then opens the internet information screen when mode is empty,
     // or the internet read screen with mode handed over.
@@ -282,6 +334,8 @@
 }
 
 void frmMain::mnuMeiRegistDataClick() {
+    // From the question to the result message.
+    const SlideShowPause pause(chartTimer);
     // Nothing is read unless the user confirms that the current issue registration will be
     // replaced.
     if (!MessageBox::question(this, QStringLiteral("銘柄データーを読み込みします 宜しいですか？\n"
@@ -293,11 +347,14 @@
 }
 
 void frmMain::mnuKabkaEditClick() {
+    // The chart behind the question stays on the issue the editor will open.
+    const SlideShowPause pause(chartTimer);
     if (!shownIssueOrSay("銘柄コードを指定して下さい。"))
         return;
     // The price editor receives "code,market,name" joined by commas. It is built before the
     // question, so HandOverText holds it even when the user declines.
-    HandOverText = MeiCode->text() + QLatin1Char(',') + Lblshijyo->text() + QLatin1Char(',') + LblMei->text();
+    const BoardMenuActions::Shown shown = shownIssue(*this);
+    HandOverText = shown.code + QLatin1Char(',') + shown.market + QLatin1Char(',') + shown.name;
     if (!MessageBox::question(this, QStringLiteral("株価メンテナンスを行います　よろしいですか？\n"
                                                    "簡単に数字が変更されますので注意してください。")))
         return;
@@ -305,6 +362,8 @@
 }
 
 void frmMain::mnuJyohouListClick() {
+    // Covers the notice that asks for a code as well as the screen.
+    const SlideShowPause pause(chartTimer);
     if (!shownIssueOrSay("銘柄コードを入力して下さい。"))
         return;
     HandOverText = MeiCode->text();
@@ -312,6 +371,9 @@
 }
 
 void frmMain::mnudataoutputcsvClick() {
+    // The issue is read after the question; with the show held it is still the one that was on the
+    // screen when the entry was chosen.
+    const SlideShowPause pause(chartTimer);
     // The question's check box writes into adjusted through the reference it is given.
     bool adjusted = false; // as traded unless asked
     if (!MessageBox::question(this, QString::fromUtf8(chart::kPriceCsvQuestion),
@@ -321,26 +383,17 @@
     // issue is shown.
     if (!shownIssueOrSay("銘柄コードを入力して下さい。"))
         return;
-    {
-        // The block closes the database and the busy prompt before the completion message appears.
-        BusyPrompt prompt(this);
-        auto db = openDatabaseOrTell(m_context.paths.databasePath, prompt, db::OpenMode::ReadOnly);
-        if (!db)
-            return;
-        chart::PriceCsvTitle title{LblMei->text().toStdString(), MeiCode->text().toStdString(),
-                                   Lblshijyo->text().toStdString()};
-        // The export uses the current chart mode. A failure is reported through the busy prompt,
-        // and the completion message is skipped.
-        auto path = chart::exportPriceCsv(**db, m_context.paths.dataFolder, title, m_context.chartMode, adjusted);
-        if (!path) {
-            prompt.notify(path.message());
-            return;
-        }
-    }
-    MessageBox::information(this, QString::fromStdString(chart::priceCsvDoneMessage(MeiCode->text().toStdString())));
+    // The file and the completion message name the same issue. After a failure, already told, there
+    // is no completion message.
+    const BoardMenuActions::Shown shown = shownIssue(*this);
+    if (!writePriceCsv(this, m_context, shown, adjusted))
+        return;
+    MessageBox::information(this, QString::fromStdString(chart::priceCsvDoneMessage(shown.code.toStdString())));
 }
 
 void frmMain::mnuGaibuRunClick() {
+    // The show waits while the file is being chosen.
+    const SlideShowPause pause(chartTimer);
     // The dialog starts in the data folder and lists files of every type.
     QString file = FileDialog::getOpenFileName(this, QStringLiteral("外部ファイル実行"),
                                                QString::fromStdString(m_context.paths.dataFolder),
@@ -355,6 +408,7 @@
     // When no index.htm is found in the help folder, the user is asked to download the help files
     // instead.
     if (!htm) {
+        const SlideShowPause pause(chartTimer); // only the notice waits for the user
         MessageBox::information(this, QStringLiteral("ヘルプファイルをダウンロードして下さい。"));
         return;
     }
